When a frame in the GIF suite sweep differs from its expected picture, the failure only gives the number of wrong pixels. Finding out where the decoder went wrong means rendering the file by hand. The failure should also give the position of the first wrong pixel, the colour shown and the colour expected, and the number of the image that completes the frame. A missing or wrongly sized expected picture should be explained too, and a composed picture with the wrong pixel count should fail outright. The matching rules stay as they are, with a test that needs no corpus.

The sweep composes each frame with RenderCurrent, fetches the expected RGBA bytes through ExpectedFrame, and walks both pixel by pixel. Each mismatch adds one to Wrong, and at the end the test expects Wrong to be 0 with the text "pixels differ from the expected frame". The loop has the position, the composed pixel and the expected bytes in hand at every mismatch, but it throws them away. The need is therefore purely one of reporting: the information exists and never reaches the reader.

That matters because different decoder faults look alike as a count. A disposal mistake typically leaves opaque pixels where the page should show through, a transparency mistake does the reverse, and a colour table mistake gives a wrong colour at the right place. The first wrong pixel with both of its colours usually separates these cases at once, while a bare number does not.

Take a picture three pixels wide whose fifth pixel is 0xFF0000FF, while the expected bytes there are 0, 0, 255, 255. Composed pixels are 0xAABBGGRR, so this one is opaque red where blue is wanted. Under the present lines Wrong becomes 1 and the message carries nothing more. Under the new lines the count is still 1, and the message ends with "(1, 1) shows #ff0000 instead of #0000ff", because index 4 at width 3 is column 1 of row 1.

A second example is an opaque pixel where the suite wants a clear one. Suppose index 1 holds 0xFF030201 and the expected alpha byte is 0. Today that is again just one more in the count. With the change it reads "(1, 0) shows #010203 instead of clear". Writing "clear" instead of a colour is deliberate, since the colour bytes under a zero alpha mean nothing in this comparison and printing them would mislead.

I move the loop into a helper, ComparePicture, which returns the count together with the text for the first mismatch. Calling ADD_FAILURE inside the existing loop would be shorter, but a badly composed frame would then print one failure per pixel and bury the useful line. Keeping only the first mismatch in row order keeps the output to one failure per frame. A separate function can also be tested with small hand-written pictures, which a loop buried in the sweep cannot.

The matching rule itself must not move. Today an expected alpha of 0 accepts any composed pixel whose alpha is 0, whatever colour it carries, and any other expected alpha demands a pixel that is not clear with the same red, green and blue. I pack the four expected bytes into the same 0xAABBGGRR layout and compare the low 24 bits with an exclusive or. That is the same test as the three channel comparisons. Expected alpha values between 1 and 254 are still treated as opaque, as they are now.

The loop also has a quiet weakness in its bound. It runs over Picture.size(), while only the size of Expected is asserted beforehand. If the composed picture were too short, the missing pixels would simply not be compared, and if it were too long, the index would run past the expected bytes. RenderCurrent is documented as giving Width x Height pixels, so this should hold today. I still assert that Picture.size() equals a quarter of Expected.size() before comparing, so that a wrong pixel count is a failure in its own right.

ExpectedFrame has a similar reporting problem. It returns an empty vector both when the frame section names no picture and when the PNG has other dimensions, and the caller then reports only that the size 0 is wrong. I give it a Source argument that says what it found: the name of the raw pixel file, the PNG name with the dimensions read from it, or that neither key is given. ReadPngRGBA leaves the width and height alone when it fails, so an unreadable PNG shows up as 0 x 0. The size assertion prints Source, and the conditions under which the function returns nothing are unchanged.

I considered raising the failure inside ExpectedFrame instead. That would put a second failure next to the size assertion for the same cause, and it would turn a function that only fetches data into one that judges it. Passing the explanation out keeps a single assertion in charge.

The trace for a frame currently holds only the section name from the description. Consecutive images without a delay can draw together as one frame, so that name does not tell which image of the file to look at. Ends[F] is the 1-based image number passed to ShowFrame, so I add it to the trace. It then accompanies the delay check as well as the picture checks, which is useful because the delay is read from that same image.

The comparison needs a test of its own, because the sweep depends on the shared corpus and because a passing sweep never exercises the mismatch text. I use two rows of three pixels. The matching case includes clear pixels whose hidden colours differ, and it must give 0 and an empty text. Then I introduce an opaque pixel in place of a clear one, a wrong colour and a clear pixel in place of white, and I expect 3 with the first mismatch at (1, 0). Putting the first one right must leave 2 and move the report to (1, 1), which pins both the row order and the division by the width.

Little else has to change. PixelText formats with std::snprintf, so <cstdio> joins the includes, and everything else comes from headers already in use. The width passed to the comparison is never 0 when there is a pixel to look at, because the expected size is asserted against W times H first. Compared still goes up once per compared frame, so the threshold at the end of the sweep probably needs no attention.

@@ -2,6 +2,7 @@
 // (size, frames, delays, loop count) and with its expected composed frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +47,15 @@
   return Out;
 }
 
+// A 0xAABBGGRR pixel for the failure messages: "clear", or its colour as #rrggbb.
+std::string PixelText(uint32_t Pixel) {
+  if ((Pixel >> 24) == 0) return "clear";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "#%02x%02x%02x", unsigned(Pixel & 0xFF), unsigned((Pixel >> 8) & 0xFF),
+                unsigned((Pixel >> 16) & 0xFF));
+  return Text;
+}
+
 std::string SuiteDir() { return GifCorpusDir() + "pygif-test-suite/"; }
 
 std::vector<std::string> SuiteTests() {
@@ -78,15 +88,46 @@
   return Ends;
 }
 
-std::vector<uint8_t> ExpectedFrame(const TSection& Frame, int W, int H) {
+// The RGBA bytes the suite expects of a frame, empty when it has no picture of that size.
+// Source says what was found, for the failure message.
+std::vector<uint8_t> ExpectedFrame(const TSection& Frame, int W, int H, std::string& Source) {
+  Source = "neither pixels nor image given";
   auto Pixels = Frame.find("pixels");
-  if (Pixels != Frame.end()) return ReadFileBytes(SuiteDir() + Pixels->second);
+  if (Pixels != Frame.end()) {
+    Source = Pixels->second;
+    return ReadFileBytes(SuiteDir() + Pixels->second);
+  }
   auto Image = Frame.find("image");
   if (Image == Frame.end()) return {};
   int PW = 0, PH = 0;
   auto Out = ReadPngRGBA(SuiteDir() + Image->second, PW, PH);
+  Source = Image->second + " read as " + std::to_string(PW) + " x " + std::to_string(PH);
   if (PW != W || PH != H) return {};
   return Out;
+}
+
+struct TPictureDiff {
+  int Wrong = 0;      // how many pixels differ
+  std::string First;  // the first of them, row by row: its place and both colours
+};
+
+// Compares a composed picture, Width pixels a row, with as many expected RGBA pixels. Clear
+// pixels match whatever colour they carry; all others must show the exact colour.
+TPictureDiff ComparePicture(const std::vector<uint32_t>& Picture, const std::vector<uint8_t>& Expected, int Width) {
+  TPictureDiff Diff;
+  for (size_t P = 0; P < Picture.size(); ++P) {
+    const uint8_t* E = &Expected[P * 4];
+    const uint32_t Want =
+        uint32_t(E[0]) | (uint32_t(E[1]) << 8) | (uint32_t(E[2]) << 16) | (uint32_t(E[3]) << 24);
+    const uint32_t Got = Picture[P];
+    const bool Clear = (Got >> 24) == 0;
+    const bool Same = E[3] == 0 ? Clear : !Clear && ((Got ^ Want) & 0xFFFFFF) == 0;
+    if (Same) continue;
+    if (Diff.Wrong++ == 0)
+      Diff.First = "(" + std::to_string(P % size_t(Width)) + ", " + std::to_string(P / size_t(Width)) + ") shows " +
+                   PixelText(Got) + " instead of " + PixelText(Want);
+  }
+  return Diff;
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
     const auto Ends = FrameEnds(*Gif, Forced);
     ASSERT_EQ(Ends.size(), Frames.size());
     for (size_t F = 0; F < Frames.size(); ++F) {
-      SCOPED_TRACE(Frames[F]);
+      SCOPED_TRACE(Frames[F] + ", image " + std::to_string(Ends[F]));
       const TSection& Frame = Conf[Frames[F]];
       auto Delay = Frame.find("delay");
       if (Delay != Frame.end()) {
@@ -143,23 +184,38 @@
       }
       Image->ShowFrame(Ends[F]);
       const auto Picture = Image->RenderCurrent();
-      const auto Expected = ExpectedFrame(Frame, W, H);
-      ASSERT_EQ(Expected.size(), size_t(W) * size_t(H) * 4);
-      int Wrong = 0;
-      for (size_t P = 0; P < Picture.size(); ++P) {
-        const uint8_t* E = &Expected[P * 4];
-        const uint32_t Got = Picture[P];
-        const bool Clear = (Got >> 24) == 0;
-        const bool Same = E[3] == 0 ? Clear
-                                    : !Clear && (Got & 0xFF) == E[0] && ((Got >> 8) & 0xFF) == E[1] &&
-                                          ((Got >> 16) & 0xFF) == E[2];
-        Wrong += !Same;
-      }
-      EXPECT_EQ(Wrong, 0) << "pixels differ from the expected frame";
+      std::string Source;
+      const auto Expected = ExpectedFrame(Frame, W, H, Source);
+      ASSERT_EQ(Expected.size(), size_t(W) * size_t(H) * 4) << "expected picture: " << Source;
+      ASSERT_EQ(Picture.size(), Expected.size() / 4) << "the composed picture has the wrong size";
+      const TPictureDiff Diff = ComparePicture(Picture, Expected, W);
+      EXPECT_EQ(Diff.Wrong, 0) << "pixels differ from the expected frame, the first: " << Diff.First;
       ++Compared;
     }
   }
   EXPECT_GT(Compared, 60);
+}
+
+TEST(GifConformance, ComparisonNamesTheFirstDifferingPixel) {
+  // Two rows of three pixels; the clear ones carry different colours on the two sides.
+  std::vector<uint32_t> Picture = {0xFF0000FFu, kGifClearPixel, 0xFF00FF00u, 0x00123456u, 0xFFFF0000u, 0xFFFFFFFFu};
+  const std::vector<uint8_t> Expected = {255, 0, 0, 255, 9, 9, 9,   0,   0,   255, 0,   255,
+                                         0,   0, 0, 0,   0, 0, 255, 255, 255, 255, 255, 255};
+  TPictureDiff Diff = ComparePicture(Picture, Expected, 3);
+  EXPECT_EQ(Diff.Wrong, 0);
+  EXPECT_EQ(Diff.First, "");
+
+  Picture[1] = 0xFF030201u;     // shown where the page should be
+  Picture[4] = 0xFF0000FFu;     // the wrong colour
+  Picture[5] = kGifClearPixel;  // clear where a colour should be
+  Diff = ComparePicture(Picture, Expected, 3);
+  EXPECT_EQ(Diff.Wrong, 3);
+  EXPECT_EQ(Diff.First, "(1, 0) shows #010203 instead of clear");
+
+  Picture[1] = kGifClearPixel;
+  Diff = ComparePicture(Picture, Expected, 3);
+  EXPECT_EQ(Diff.Wrong, 2);
+  EXPECT_EQ(Diff.First, "(1, 1) shows #ff0000 instead of #0000ff");
 }
 
 TEST(GifConformance, DivergentFilesGiveTheDocumentedFallback) {
